The fixed-point check of the plain sweep covers only lane markers swept round the curve centre at x = 0, z = 130. A sweep that lost the position's x, or a marker's own z offset, would still meet those points. Check the same kind of fixed points for a position off the axis and a marker with a z offset, on both curves. Failures should also name the lane.

EndsOfEachCurveMeetTheStraights takes its points from SweptAtCentre, which passes RingPos::LaneMarkers() and the position (0, 0, 130) to RingPos::Sweep. The lane markers are documented as lying on the +x side, so they probably have no z of their own, and the position's x is 0. Two terms of the calculation are therefore zero in every case of the table. If Sweep ignored position.x, or negated it for the near curve, or dropped the z of a marker, these expected values would still come out right.

Sweep accepts arbitrary offsets and an arbitrary position, and its contract is that only z is mirrored for the near curve. I therefore want one test whose inputs make those terms nonzero: position (20, 3, 50), with marker 2 replaced by (40, 6, 10). The other markers stay at their lane offsets, so lane 0 still shows the plain case, merely shifted. I give the y values nonzero numbers too, because a height must not leak into the x and z that the arrays hold.

The expected values follow from the yaw convention, where yaw 90 faces +x. At row 34 the far curve has turned by about -90 degrees, so the offset (40, 10) in x and z becomes (-10, 40), and the point is (10, 90). Without the marker's z it would be (20, 90), and without the position's x it would be (-10, 90). On the near curve, row 0 has yaw 180, which gives (-20, -60); a sweep that mirrored x as well would give -60 for x. By contrast, the present table expects lane 0 of row 34 on the far curve at (0, 245.4), where the position's x contributes nothing. With the new position, the same lane and row must read (20, 165.4).

The existing tolerance of 0.01 is still enough. Steps of 2.647 degrees reach 89.998 degrees at row 34 and 179.996 at row 68. At lane 0's radius of 115.4, the missing 0.002 degrees moves a point by about 0.004, and marker 2 is much closer to the centre, so even at row 68 its error is about 0.003.

The new table needs the same index arithmetic and the same far or near selection as the present loop. Copying that loop would leave two places to keep in step, so I move it into a helper, ExpectRows, that both tests call. Its messages currently give the curve and the row but not the lane, which is ambiguous when a table holds two lanes of one row; I add the lane there. The present cases and their tolerance stay as they are. The comment that counts the tests has to change as well, since it says that the first two check the plain sweep.

@@ -16,8 +16,9 @@
 
 // Sweeps the six lane markers round the curve centre at z = 130 and checks the two flat arrays
 // that result, one for the far curve and one for the near. A row takes 12 floats, an x and a z for
-// each marker, so lane j of row i starts at 12 * i + 2 * j. The first two tests check the plain
-// sweep against fixed points and against angle and radius. The last two let a component sample
+// each marker, so lane j of row i starts at 12 * i + 2 * j. The first and third tests check this
+// plain sweep against fixed points and against angle and radius; the second sweeps round another
+// position, with one marker off the x axis. The last two let a component sample
 // marker children in a scene, where the plain sweep is the reference or a missing child must leave
 // the points at zero.
 RingPos::Curves SweptAtCentre() {
@@ -31,6 +32,17 @@
     float x, z;
 };
 
+void ExpectRows(const RingPos::Curves& pos, const std::vector<RowCase>& cases) {
+    for (const auto& c : cases) {
+        // Row 34, lane 5 reads x at 12 * 34 + 10 = 418 and z at 419.
+        const auto& curve = c.far ? pos.top : pos.bottom;
+        EXPECT_NEAR(curve[12 * c.row + 2 * c.lane], c.x, 0.01f)
+            << (c.far ? "far" : "near") << " row " << c.row << " lane " << c.lane;
+        EXPECT_NEAR(curve[12 * c.row + 2 * c.lane + 1], c.z, 0.01f)
+            << (c.far ? "far" : "near") << " row " << c.row << " lane " << c.lane;
+    }
+}
+
 TEST(RingPosSweep, EndsOfEachCurveMeetTheStraights) {
     const RingPos::Curves pos = SweptAtCentre();
     // Row 34 is halfway through rows 0 to 68, so lane 0 lies straight beyond the centre: 130 +
@@ -40,14 +52,20 @@
         {68, 0, true, -115.4f, 130.0f}, {68, 5, true, -129.4f, 130.0f},  {0, 0, false, -115.4f, -130.0f},
         {34, 5, false, 0.0f, -259.4f},  {68, 0, false, 115.4f, -130.0f}, {68, 5, false, 129.4f, -130.0f},
     };
-    for (const auto& c : cases) {
-        // Row 34, lane 5 reads x at 12 * 34 + 10 = 418 and z at 419.
-        const auto& curve = c.far ? pos.top : pos.bottom;
-        EXPECT_NEAR(curve[12 * c.row + 2 * c.lane], c.x, 0.01f)
-            << (c.far ? "far" : "near") << " row " << c.row;
-        EXPECT_NEAR(curve[12 * c.row + 2 * c.lane + 1], c.z, 0.01f)
-            << (c.far ? "far" : "near") << " row " << c.row;
-    }
+    ExpectRows(pos, cases);
+}
+
+TEST(RingPosSweep, TurnsAnyMarkerRoundAnyPosition) {
+    RingPos::Markers markers = RingPos::LaneMarkers();
+    markers[2] = eng::Vector3(40, 6, 10);
+    const RingPos::Curves pos = RingPos::Sweep(markers, eng::Vector3(20, 3, 50));
+    // Only z is mirrored for the near curve: it runs round (20, -50). Heights play no part.
+    const std::vector<RowCase> cases = {
+        {0, 0, true, 135.4f, 50.0f},   {34, 0, true, 20.0f, 165.4f},  {34, 0, false, 20.0f, -165.4f},
+        {0, 2, true, 60.0f, 60.0f},    {34, 2, true, 10.0f, 90.0f},   {68, 2, true, -20.0f, 40.0f},
+        {0, 2, false, -20.0f, -60.0f}, {34, 2, false, 30.0f, -90.0f}, {68, 2, false, 60.0f, -40.0f},
+    };
+    ExpectRows(pos, cases);
 }
 
 TEST(RingPosSweep, EveryMarkerKeepsItsLaneRadiusAndAdvancesOneStepPerRow) {
